The line editor fuzz target stops at the first Enter or Escape and ignores whatever input follows. One input therefore never opens the editor twice, so a finished line is never edited again, and anything one editing leaves behind for the next goes unseen. The bytes after Enter or Escape should open the editor again, at a width and Insert state of their own, on the finished line or on a new text, under the same checks. The target should also notice when earlier editings change how the window moves. Existing inputs must keep their meaning up to the first Enter or Escape.

The target runs exactly one editing per input. LLVMFuzzerTestOneInput reads a width, an Insert state and a text, opens the state once, and loops while the input has bytes and state.done is false. When a key sets state.done, the loop compares the result with the model and breaks. The function then returns 0, however many bytes are left.

That has two costs. The first is wasted input: when a mutation puts an Enter or Escape near the front, every byte behind it is dead, and further mutations there change nothing. The second is a missing case. In the program a line can be edited, accepted and later opened again, probably at another width, and no single input reproduces that order of events.

The order matters because ui::ApplyKey is meant to depend only on the state it is given. If it, or ui::OpenLineEdit, kept something between calls, the present target could only meet the fault by accident, when two inputs run one after the other in the same process. The input that libFuzzer then saves would not fail on its own. With several openings inside one input, the saved input contains the whole cause.

So I let the remaining bytes describe a further opening. It takes two bytes for the width, as the first opening does, and then one byte of flags. Bit 0 is the Insert state. Bit 1 chooses the text: when it is clear, the editor opens on the line just finished, and when it is set, a new length and text are read. The new text is useful because Escape yields an empty line, and reaching a long line again by typing alone would use up a lot of input.

Take an input that starts with the bytes 0, 0, 1, 2, 0 and the text "ab". The width is 36, which gives one column, the Insert state is on, and the text has two characters. Next come the bytes that NextKey turns into Enter, then 8, 8, 1, and finally the bytes for the character 'c'. Today the loop breaks on Enter with the result "ab", and the bytes from the first 8 onwards are never read.

Under the new code the same input goes on. The bytes 8 and 8 give 2056, which is 8 modulo 512, so the width is 44 and the window has two columns. The flags byte 1 means Insert on and the finished line as text, so the editor opens on "ab" with the cursor at 1. The 'c' is inserted there, and both the model and the state must then hold "cab" with the cursor at 2. If Escape stood in place of Enter, the second editing would open on an empty line, and the 'c' would give "c", again with the cursor at 2.

Running the same checks on each opening is not quite enough. The model covers the text, the cursor and the insert mode, but it deliberately knows nothing about the window. F is only held within bounds and compared with what the text line shows. A leftover from an earlier editing could therefore make the window scroll differently while every check still holds.

To catch that, I record the keys of an editing and the value of F after each of them. If the editor was opened more than once, the first editing is repeated at the end, with the same opening and the same keys, and F must match after each key. I do not need to know the scrolling rule for this, only that the same state and key give the same window. Writing the scrolling rule into the model would be the alternative, but it would duplicate the code under test and tie the target to a detail that the stated invariants leave free.

I repeat only the first editing. It is the one that ran before any other in this input, so it has the most to differ from, and the extra work stays below one more pass over the input. An input that is used up during or right after the first editing skips the repetition and costs what it costs today, apart from the recording.

The loop body has to become something that can run several times, so I gather the state, the model and the text line into one class with a function for a single key. The checks move there unchanged: the done flags must agree, a finished editing must give the model's text in at most 255 characters, and an unfinished one goes through CheckState. The drawing of the opening moves into TextLine, and cutting the initial text to 255 characters moves into a constructor of Model, so that each opening starts from fresh objects.

One small gap becomes more important here. If an opening returned a state whose done flag was already set, the key loop would not run at all and the target would pass without testing a key. With several openings this could silently swallow the rest of the input. CheckState is called after an opening and after a key that leaves the editor open, so it can also require that s.done is false.

Saved inputs need care, since an encoding change would make old reproducers test something else. The first opening reads the same bytes in the same way, and I leave NextKey as it is, so everything up to the first Enter or Escape is decoded as before. I considered giving Enter a larger share of the key choices so that a second opening comes up more often, but that would shift the meaning of every saved input. Coverage feedback should find the Enter code without it.

Termination stays simple. The outer loop runs only while bytes are left, and each further opening takes at least one of them, so it always makes progress. If the input ends in the middle of the width or before the flags, fuzz::Input supplies zeros, which means a valid width, Insert off and the finished line as text. An opening with no keys after it is still checked once.

The trace keeps its line formats. The line with V, N and insert now appears for each opening, which also separates the editings when someone reads a failing input, and a short line marks the repetition. The comment at the head of the file has to describe the new input layout and the repeated editing. What the inputs kept for regression should pin down is an Enter followed by a reopening on the same line at another width, an Escape followed by an empty opening, and a new text of more than 255 characters that must be cut.

@@ -1,7 +1,10 @@
 // The line editor's key rules fed random key streams, on the editing state alone.
 //
 // Input: panel width, Insert state and initial text length from the first bytes, then the
-// initial text, then keys. After every key:
+// initial text, then keys. The bytes after an Enter or Escape open the editor again: panel
+// width, a byte of flags (bit 0: Insert state; bit 1: a new text length and text follow,
+// else the line just finished is edited), then keys. After every opening and every key that
+// leaves the editor open:
 //   - 1 <= F <= C <= N + 1, C <= L + 1 (C = L + 1 only with C = N + 1), L = F + V - 1,
 //     N <= 255;
 //   - text and cursor equal a plain model of what the keys mean (delete before, at and
@@ -10,6 +13,9 @@
 //   - the window that the display steps leave on a model of the text line shows exactly
 //     characters F to L that exist, no character drawn over another, and one cursor mark,
 //     in the column of C; no step reaches outside columns 0 to V.
+// After Enter or Escape the result equals the model's text. When an input opened the editor
+// more than once, its first editing is repeated at the end and must move the window exactly
+// as before: nothing of one editing may reach another.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +54,13 @@
     if (BlankGlyph(code)) return;  // a blank glyph leaves the cell as it is
     int& cell = cells[column];
     cell = cell == kEmpty || cell == code ? code : kGarbage;
+  }
+
+  // The opening draws characters 1 to V and the cursor mark in column 0.
+  void Open(const ui::LineEditState& state) {
+    using Kind = ui::DisplayStep::Kind;
+    Apply({Kind::Text, ui::Band::Full, 0, 0, ui::Positions(state, 1, state.V)}, state.V);
+    Apply({Kind::Cursor, ui::Band::Full, 0, 0, {}}, state.V);
   }
 
   void Apply(const ui::DisplayStep& step, int v) {
@@ -88,6 +101,10 @@
   bool insert_mode = true;
   bool done = false;
 
+  // An opening: the line cut to 255 characters, the cursor at 1.
+  Model(const std::string& initial, bool insert)
+      : text(initial.substr(0, 255)), insert_mode(insert) {}
+
   void Key(ui::EditKey key) {
     const int n = static_cast<int>(text.size());
     if (key.ascii == 0) {
@@ -143,6 +160,7 @@
 
 void CheckState(const ui::LineEditState& s, const Model& model, const TextLine& line) {
   const int n = static_cast<int>(s.text.size());
+  fuzz::Check(!s.done, "the editor is open");
   fuzz::Check(n <= 255, "N <= 255");
   fuzz::Check(1 <= s.F && s.F <= s.C && s.C <= n + 1, "1 <= F <= C <= N + 1");
   fuzz::Check(s.C <= s.L + 1, "C <= L + 1");
@@ -163,6 +181,39 @@
   }
 }
 
+// What one opening of the editor is given.
+struct Opening {
+  int width = 0;
+  bool insert_mode = false;
+  std::string initial;
+};
+
+// Widths from 36 (one column) to 547; the editor's callers use 300 to 500.
+int NextWidth(fuzz::Input& input) {
+  return 36 + (input.Byte() | (input.Byte() << 8)) % 512;
+}
+
+std::string NextText(fuzz::Input& input) { return input.Bytes(input.Byte() + input.Byte()); }
+
+// The opening at the front of every input.
+Opening FirstOpening(fuzz::Input& input) {
+  Opening opening;
+  opening.width = NextWidth(input);
+  opening.insert_mode = input.Byte() & 1;
+  opening.initial = NextText(input);
+  return opening;
+}
+
+// An opening after Enter or Escape: on `result`, the line just finished, or on a new text.
+Opening NextOpening(fuzz::Input& input, const std::string& result) {
+  Opening opening;
+  opening.width = NextWidth(input);
+  const uint8_t flags = input.Byte();
+  opening.insert_mode = flags & 1;
+  opening.initial = (flags & 2) != 0 ? NextText(input) : result;
+  return opening;
+}
+
 ui::EditKey NextKey(fuzz::Input& input) {
   static constexpr uint8_t kExtended[] = {
       scan::kHome,     scan::kEnd,       scan::kLeft,    scan::kRight, scan::kIns, scan::kDel,
@@ -174,46 +225,89 @@
   return {static_cast<uint8_t>(input.Byte()), 0};  // any character code, 8, 13, 27 too
 }
 
+// One editing from its opening to Enter or Escape, or to the end of the input: the state
+// under test beside the model and the text line, checked after every key.
+class Editing {
+ public:
+  Editing(const Opening& opening, bool trace)
+      : opening_(opening),
+        state_(ui::OpenLineEdit(opening.initial, opening.width, opening.insert_mode)),
+        model_(opening.initial, opening.insert_mode),
+        line_(state_.V),
+        trace_(trace) {
+    fuzz::CheckEqual(ui::WindowColumns(opening.width), state_.V, "V");
+    line_.Open(state_);
+    CheckState(state_, model_, line_);
+    if (trace_) {
+      std::fprintf(stderr, "V=%d N=%zu insert=%d\n", state_.V, state_.text.size(),
+                   opening.insert_mode);
+    }
+  }
+
+  // Takes keys from the input until one ends the editing or the input is used up.
+  void Run(fuzz::Input& input) {
+    while (!input.Empty() && !state_.done) Press(NextKey(input));
+  }
+
+  const std::string& Result() const { return state_.text; }
+
+  // The same opening and keys once more. The model knows no window, so a window that moves
+  // differently after other editings shows only here.
+  void CheckRepeated() const {
+    if (trace_) std::fprintf(stderr, "the first editing again\n");
+    Editing again(opening_, trace_);
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      again.Press(keys_[i]);
+      fuzz::CheckEqual(windows_[i], again.state_.F, "F when the editing is repeated");
+    }
+  }
+
+ private:
+  void Press(ui::EditKey key) {
+    if (trace_) {
+      std::fprintf(stderr, "key %d/%d  before C=%u F=%u L=%u N=%zu\n", key.ascii, key.scan,
+                   state_.C, state_.F, state_.L, state_.text.size());
+    }
+    for (const ui::DisplayStep& step : ui::ApplyKey(state_, key)) line_.Apply(step, state_.V);
+    model_.Key(key);
+    keys_.push_back(key);
+    windows_.push_back(state_.F);
+    fuzz::Check(state_.done == model_.done, "Enter and Escape end the editing");
+    if (state_.done) {
+      fuzz::CheckEqual(model_.text, state_.text, "the result");
+      fuzz::Check(state_.text.size() <= 255, "the result holds at most 255 characters");
+      return;
+    }
+    CheckState(state_, model_, line_);
+  }
+
+  Opening opening_;
+  ui::LineEditState state_;
+  Model model_;
+  TextLine line_;
+  bool trace_;
+  std::vector<ui::EditKey> keys_;  // the keys so far
+  std::vector<uint16_t> windows_;  // F after each of them
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  // Widths from 36 (one column) to 547; the editor's callers use 300 to 500.
-  const int width = 36 + (input.Byte() | (input.Byte() << 8)) % 512;
-  const bool insert_mode = input.Byte() & 1;
-  const std::string initial = input.Bytes(input.Byte() + input.Byte());
-
-  ui::LineEditState state = ui::OpenLineEdit(initial, width, insert_mode);
-  fuzz::CheckEqual(ui::WindowColumns(width), state.V, "V");
-  Model model{initial.substr(0, 255), 1, insert_mode, false};
-  TextLine line(state.V);
-  // The opening draws characters 1 to V and the cursor mark in column 0.
-  line.Apply({ui::DisplayStep::Kind::Text, ui::Band::Full, 0, 0, ui::Positions(state, 1, state.V)},
-             state.V);
-  line.Apply({ui::DisplayStep::Kind::Cursor, ui::Band::Full, 0, 0, {}}, state.V);
-  CheckState(state, model, line);
-
-  // VIQ_FUZZ_TRACE set: every key and the state after it on standard error, to read a
-  // failing input.
+  // VIQ_FUZZ_TRACE set: every opening, and every key with the state before it, on standard
+  // error, to read a failing input.
   const bool trace = std::getenv("VIQ_FUZZ_TRACE") != nullptr;
-  if (trace) {
-    std::fprintf(stderr, "V=%d N=%zu insert=%d\n", state.V, state.text.size(), insert_mode);
-  }
-  while (!input.Empty() && !state.done) {
-    const ui::EditKey key = NextKey(input);
-    if (trace) {
-      std::fprintf(stderr, "key %d/%d  before C=%u F=%u L=%u N=%zu\n", key.ascii, key.scan, state.C,
-                   state.F, state.L, state.text.size());
-    }
-    for (const ui::DisplayStep& step : ui::ApplyKey(state, key)) line.Apply(step, state.V);
-    model.Key(key);
-    fuzz::Check(state.done == model.done, "Enter and Escape end the editing");
-    if (state.done) {
-      fuzz::CheckEqual(model.text, state.text, "the result");
-      fuzz::Check(state.text.size() <= 255, "the result holds at most 255 characters");
-      break;
-    }
-    CheckState(state, model, line);
-  }
+  Editing first(FirstOpening(input), trace);
+  first.Run(input);
+  if (input.Empty()) return 0;
+
+  // Bytes are left, so Enter or Escape ended the editing: they open the editor again.
+  std::string result = first.Result();
+  while (!input.Empty()) {
+    Editing next(NextOpening(input, result), trace);
+    next.Run(input);
+    result = next.Result();
+  }
+  first.CheckRepeated();
   return 0;
 }
